The navigation rules for the home page spell out the same conditions several times. The plain prompt list, a set filter, the first press of a key and the two Return keys are each tested by hand in more than one place, so a later change can reach one copy and miss the other. The key handling also lists Escape among the keys that cannot start a search, although Escape is already answered by then. Please state each of these conditions once and make the Escape handling easier to follow. Every answer given today must stay the same.

These functions are pure decisions over the fields of `HomeNavigation`, so their value lies in being easy to check by reading. Right now that is harder than it needs to be, because the same facts are written out as raw field comparisons. `popAllowed` tests `tab`, `mode`, `trashView`, `categoryFilterId` and `searchOpen` in one expression. The last test in `keyStep` repeats three of those five, namely the prompts tab, view mode and no open search, mixed in with the tests on the key itself.

The header already has `plainList()`, which means view mode with no search open. Neither expression uses it. I want a small helper in the anonymous namespace, `plainPromptList`, that adds the prompts tab to `plainList()`. `popAllowed` and the typing test can then both start from the same statement. A member function would read slightly better at the call site, but it would need a new declaration in the header for something that only these functions use. A free function taking a `const HomeNavigation&` is enough, since the fields are public.

The filter is the second repeated fact. `popAllowed` asks for neither trash nor category, while `leaveStep` asks for either one before it returns `ClearFilter`. These are exact negations of each other, so one helper, `promptsFiltered`, serves both. It keeps testing whether the optional is engaged, not what it holds, so a category id that is present but empty still counts as a filter. The typing test must not use this helper: today typing opens a search inside a category or the trash as well, and that has to remain. I say so in the comment there, because "plain" could otherwise be misread.

It is tempting to go further and define `popAllowed` as `leaveStep() == LeaveStep::None`, but that would change behaviour. `leaveStep` can answer `PreviousTab`, and `popAllowed` does not look at `previousTab` at all. With `tab` at `Prompts`, `previousTab` at `Categories`, view mode, no filter and no search, `popAllowed` gives true while `leaveStep` probably gives `PreviousTab`. Whether that difference is intended is a separate question, so I keep the two functions apart and share only the conditions they really have in common.

In `keyStep`, `isPress && !isRepeat` appears twice in the Escape branch and once more in the typing test. Naming it `firstPress` removes that repetition. It also makes the contrast with Backspace clear, since Backspace deliberately looks only at `isPress`, so that holding the key empties the field and then closes the search. That Backspace test stays exactly as it is.

The Escape branch has two conditional returns with the same shape, differing only in the answer for a first press. I turn it around: first rule out the case where Escape is not handled, which is no search and a mode other than view. Then swallow anything that is not a first press, and finally choose between `CloseSearch` and `HideWindow` by `searchOpen`. Take `searchOpen` true, `mode` `Select` and a repeated Escape. The present code enters the `searchOpen` test and returns `Handled`. The new code skips the `NotHandled` test because a search is open, then returns `Handled` because `firstPress` is false. With `searchOpen` false and `mode` `Select`, both versions return `NotHandled`, whether it is a press, a repeat or a release.

The `excluded` list names `Key_Escape`, but every path through the Escape branch returns before that list is built, so the entry has no effect. I leave it out when the list moves into `nonTypingKey`, and I note there why Escape is absent, otherwise someone may add it back as an apparent omission. The existing explanation about control characters and Space moves along with the list. `Key_Return` and `Key_Enter` are paired both in this list and in `itemKeyStep`, so `returnKey` covers both uses.

The order of the remaining typing conditions does not matter for the result, because each one is a test without side effects. For example, an unmodified first press of `a` with text "a" on the prompts tab, in view mode and with no search, gives `OpenSearch` before and after. A first press of Delete in the same state, carrying the control character 0x7F as text, gives `NotHandled` in both versions, since Delete is still excluded by key.

The comment above `commandModifiers` needs attention too. Most of it describes how the methods as a whole decide, and only its last sentence concerns modifiers. With more helpers beside it, that would mislead even more, so I move the general part above the anonymous namespace and leave the sentence about Shift on the function it explains.

Since no result should differ, tests should pin the cases where a careless rewrite would slip. Those are Escape in select mode with and without an open search, as press, repeat and release, and typing inside a category filter, which must still open a search. `popAllowed` deserves one case with only the trash set and one with only a category set. For `itemKeyStep`, both Return and Enter on a valid item in view mode should give `Tap`.

@@ -5,11 +5,34 @@
 
 namespace lw {
 
+// Answers from the state alone what Back, the floating button and the keys should do, and changes
+// nothing itself. Each method tests its cases in order and the first match wins, so moving a test
+// changes behaviour.
+
 namespace {
 
-// Answers from the state alone what Back, the floating button and the keys should do, and changes
-// nothing itself. Each method tests its cases in order and the first match wins, so moving a test
-// changes behaviour. Shift is not among the command modifiers, so capitals still count as typing.
+// The prompts tab in view mode with no search open. A filter may still be set.
+bool plainPromptList(const HomeNavigation& navigation) {
+    return navigation.tab == HomeTab::Prompts && navigation.plainList();
+}
+
+// The trash or a single category is chosen instead of all prompts.
+bool promptsFiltered(const HomeNavigation& navigation) {
+    return navigation.trashView || navigation.categoryFilterId;
+}
+
+bool returnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keys that do not start a search. Some of them can carry a control character as their text, which
+// trimmed() would not remove. Space needs no entry, as it trims to nothing, and neither does
+// Escape, which keyStep() answers earlier.
+bool nonTypingKey(int key) {
+    return returnKey(key) || key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Tab;
+}
+
+// Shift is not among the command modifiers, so capitals still count as typing.
 bool commandModifiers(int modifiers) {
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
@@ -17,8 +40,7 @@
 } // namespace
 
 bool HomeNavigation::popAllowed() const {
-    return tab == HomeTab::Prompts && mode == HomeTabMode::View && !trashView && !categoryFilterId &&
-           !searchOpen;
+    return plainPromptList(*this) && !promptsFiltered(*this);
 }
 
 HomeNavigation::LeaveStep HomeNavigation::leaveStep() const {
@@ -32,7 +54,7 @@
         return LeaveStep::PreviousTab;
     if (tab != HomeTab::Prompts)
         return LeaveStep::PromptsTab;
-    if (trashView || categoryFilterId)
+    if (promptsFiltered(*this))
         return LeaveStep::ClearFilter;
     if (searchOpen)
         return LeaveStep::CloseSearch;
@@ -52,25 +74,22 @@
                                                 bool isRepeat) const {
     if (commandModifiers(modifiers))
         return KeyStep::NotHandled;
+    const bool firstPress = isPress && !isRepeat;
     if (key == Qt::Key_Escape) {
+        // Outside view mode Escape only matters while a search is open.
+        if (!searchOpen && mode != HomeTabMode::View)
+            return KeyStep::NotHandled;
         // Repeats and the release are swallowed, so holding Escape closes the search without going
         // on to hide the window.
-        if (searchOpen)
-            return isPress && !isRepeat ? KeyStep::CloseSearch : KeyStep::Handled;
-        if (mode == HomeTabMode::View)
-            return isPress && !isRepeat ? KeyStep::HideWindow : KeyStep::Handled;
-        return KeyStep::NotHandled;
+        if (!firstPress)
+            return KeyStep::Handled;
+        return searchOpen ? KeyStep::CloseSearch : KeyStep::HideWindow;
     }
     // Repeats count here: holding Backspace empties the field and then closes the search.
     if (key == Qt::Key_Backspace && searchOpen && searchText.isEmpty())
         return isPress ? KeyStep::CloseSearch : KeyStep::Handled;
-    // Some of these keys can carry a control character as their text, which trimmed() would not
-    // remove. Space needs no entry, as it trims to nothing.
-    const bool excluded = key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Escape ||
-                          key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
-    // Typing on the plain prompt list starts a search with what was typed.
-    if (isPress && !isRepeat && !excluded && tab == HomeTab::Prompts && mode == HomeTabMode::View &&
-        !searchOpen && !text.trimmed().isEmpty())
+    // Typing on the plain prompt list, filtered or not, starts a search with what was typed.
+    if (firstPress && plainPromptList(*this) && !nonTypingKey(key) && !text.trimmed().isEmpty())
         return KeyStep::OpenSearch;
     return KeyStep::NotHandled;
 }
@@ -83,7 +102,7 @@
     // Space is the long press (in select mode it toggles the item), Return the tap.
     if (key == Qt::Key_Space)
         return mode == HomeTabMode::Select ? ItemKeyStep::Toggle : ItemKeyStep::LongPress;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (returnKey(key))
         return ItemKeyStep::Tap;
     return ItemKeyStep::NotHandled;
 }
